Topping up the bit buffer eight input bytes at a time works only where the compiler defines `__BYTE_ORDER__` and the host is little-endian. Other builds, including Windows compilers without that macro, read byte by byte. Support it on every host, with the same decoded output, so unpacking is less slow there.

In `refill`, the block that takes several bytes at once sits inside an `#if` that needs both a defined `__BYTE_ORDER__` and a little-endian value. Where either fails, only the `while` loop is left, and it tests two conditions and updates five fields of `State` for each byte. Big-endian hosts fall into this case, and so do Windows compilers that do not define the macro, although Windows runs little-endian. Since the program unpacks setup archives with `blast`, Windows is probably a build that matters.

Only the load depends on byte order: the buffer wants the first byte lowest, and `memcpy` into a `uint64_t` gives that on little-endian hosts alone. The computation of `take` and the counter updates are portable. I therefore move the load into a small helper, `load_le64`, and compile the block everywhere. The helper keeps `memcpy` for known little-endian hosts, now including `_WIN32`, and builds the number with shifts elsewhere. Just adding `_WIN32` to the existing condition would be shorter, but it would leave big-endian hosts on the byte loop. A compiler-specific byte swap would need yet another condition, and compilers can probably turn the shifts into a load and swap anyway.

Take a host that fails the condition, with `nbits` 20 and `avail` 10. Today the loop runs five times and ends with `nbits` 60 and `avail` 5. With the block enabled, `take` is (63 - 20) >> 3 = 5, which gives the same two values in one step. With `nbits` 0 and `avail` 16, the loop takes eight bytes, while the block takes seven and leaves `nbits` at 56. The eighth byte is then already in the top bits of `bits`, which is harmless because the next refill ORs the same byte into the same position.

With fewer than eight bytes available, the loop still does the work, so the helper never reads past the input. Tests should decode one stream from a single large buffer and from one-byte buffers, and expect equal output. The unused count returned through `left` for a large buffer with trailing bytes also deserves a check, ideally on a big-endian build too.

@@ -69,6 +69,20 @@
         return r;
     }();
     return t;
+}
+
+// Reads 8 bytes as a number, first byte lowest, whatever the byte order of the host.
+inline uint64_t load_le64(const unsigned char *p) {
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    uint64_t w;
+    memcpy(&w, p, 8);
+    return w;
+#else
+    // Big-endian, or a byte order not known here.
+    uint64_t w = 0;
+    for (unsigned i = 0; i < 8; i++) w |= (uint64_t)p[i] << (i * 8);
+    return w;
+#endif
 }
 
 // Output: the window of the last 4,096 bytes followed by the bytes not yet passed on. A copy
@@ -92,10 +106,8 @@
 
 // Tops the bit buffer up to at least 57 bits from the current input buffer, as far as it goes.
 inline void refill(State *s) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (s->nbits <= 56 && s->avail >= 8) {
-        uint64_t w;
-        memcpy(&w, s->in, 8);
+        const uint64_t w = load_le64(s->in);
         const unsigned take = (63 - s->nbits) >> 3;
         s->bits |= w << s->nbits;
         s->in += take;
@@ -104,7 +116,6 @@
         s->nbits += take * 8;
         return;
     }
-#endif
     while (s->nbits <= 56 && s->avail) {
         s->bits |= (uint64_t)*s->in++ << s->nbits;
         s->avail--;
